The browser's name filter is taken as one piece of text, so "oak chair" misses "Chair_oak.obj", and there is no way to ask for either of two names or to leave some out. Words separated by spaces should each have to occur, in any order. Double quotes should keep a phrase together, "|" should separate alternatives, and a minus sign directly before a later word or phrase should exclude it. Extra spaces should not matter, and a filter of spaces alone should show everything. Single-word filters, including "-01", must find what they find today.

The present filter is a single pattern. `BuildList` calls `BrowserNamePattern` on the whole of `browser_nameFilter`, and `Matches` compares the upper-case name with that one pattern. Whatever the user types without a "*" has to occur in the name as one run of characters, spaces included. That works well for "cha", but it breaks down as soon as a second word is typed.

Take the filter "oak chair" and the file "Chair_oak.obj". Today the pattern is "*OAK CHAIR*" and the name becomes "CHAIR_OAK.OBJ", which does not contain that run, so the file is hidden. Unless a "*" is typed between them, the user has to know both the order of the words and the character between them. In a folder of downloaded models with mixed naming habits, that is exactly what the user does not know.

The user folders have the same problem, because there the filter is compared with the whole path. "mod" keeps "D:\Models\Chairs", but "chairs models" does not, although both words are in the path. All three places that call `Matches` should therefore get the same new meaning, so that the filter field behaves alike at the top level and inside a folder.

I want four rules and no more: words that must all occur, phrases in double quotes, alternatives separated by "|", and exclusion with a minus sign. The first rule solves the common case. The quotes are needed because of it, since splitting at spaces would otherwise take away the possibility of asking for an exact run such as "oak chair". The quote and the bar are good choices because Windows allows neither character in a file name, so a filter that contains one finds nothing useful today.

The minus sign is different, because it is common in file names. Somebody who types "-01" today finds "Chair-01.obj", and that must keep working. So the sign excludes only when its group already has a wanted word and when a word or phrase follows it directly. A sign with blanks around it, as in "chair - oak", is an ordinary wanted word, so "Chair - Oak.obj" is still found. The price is that "-draft" alone does not mean "everything but drafts", and that "chair -01" now hides "Chair -01.obj". I accept both, and quotes give the literal reading back.

One alternative would be to replace each space by "*" and keep a single pattern. "oak chair" would become "*OAK*CHAIR*", which is a tiny change, but it still fixes the order of the words and still misses "Chair_oak.obj". It also offers no way to express alternatives or exclusion. Another alternative would be to make `BrowserNamePattern` return something richer, but it is declared for other files, and a test expects "*CHA*" from "cha". I leave its result alone and call it once per word or phrase.

So the typed text is parsed into a list of groups, one per alternative, and each group holds its wanted and its excluded patterns. A name passes when at least one group has all its wanted patterns matched and none of its excluded ones. The parsing happens once per `BuildList`, at the point where the single pattern is built now, and the loops only receive the result. The helpers can stay in the unnamed namespace, so no header has to change.

A longer example shows how the rules combine. For `chair -draft | stool`, today's pattern is "*CHAIR -DRAFT | STOOL*", and no real file name matches it. With the new rules the first group wants "*CHAIR*" and excludes "*DRAFT*", and the second wants "*STOOL*". "Armchair.obj" passes through the first group and "Barstool.3ds" through the second. "Chair_draft.obj" fails both, because the first group excludes it and the second does not find its word.

The list is probably rebuilt while the user types, so half-finished filters deserve care. "chair |" has an empty second alternative, and if that counted as "matches everything", the whole folder would flash up. A group without a wanted pattern is therefore dropped, and the list keeps showing chairs. A missing closing quote simply lets the phrase run to the end of the text. "oak " with a trailing space gives the same result as "oak", whereas today it demands a space after the word.

A filter made only of spaces, or only of a bar, leaves no group at all, and an empty list of groups lets every name through. For spaces this differs from today, where " " becomes "* *" and finds only names that contain a space. I think showing everything is what a user expects from a field that looks empty. Anyone who does want names with a space can type the space inside quotes, because a phrase is not trimmed.

Single words keep their result because they end up in a group with one wanted pattern, built by the same function and compared with the same upper-case name. A typed "*" inside a word also passes through unchanged, so "cha*.obj" still gives "*CHA*.OBJ*". `WildcardMatch` does not backtrack, but each pattern ends with a wildcard, so taking the first occurrence is enough for plain words. A lone "*" gives "***", as it does today. As one word among several it should match any name, which still has to be checked.

The scanner must always move forward and must not read past the end. An unquoted word starts at a character that is neither a blank, a bar nor a quote, so it is at least one character long. A phrase advances at least past its opening quote. If the closing quote is missing, the returned position is one past the size, and the loop condition handles that because it compares with "less than". The test for an exclusion checks that a next character exists before it looks at it.

The upper-case conversion moves out of the pattern comparison and is done once per name, since a name may now be compared with several patterns. The standard algorithms `all_of`, `none_of` and `any_of` express the rule directly and need `<algorithm>`. The comment above the user folders should mention that the words may come from any part of the path. The comment on `BrowserNamePattern` should say that it now receives one word or phrase at a time.

The tests should work through `BuildList` with a few files on disk and look at `entries`. They should pin down that "oak chair" finds "Chair_oak.obj", that the quoted phrase does not, that the bar joins two results, and that "chair -draft" drops the draft. I would add "-01", "chair |", an unclosed quote and a filter of blanks, because those are the cases that a later simplification would break first. One case at the top level with "chairs models" covers the user folders.

@@ -1,5 +1,6 @@
 // The browser's list: its entries built from the folders on disk under the name filter, the
 // images of the entry kinds, the model files' cached thumbnails and the thumbnail size.
+#include <algorithm>
 #include <array>
 
 #include "Src/Globals.h"
@@ -22,11 +23,89 @@
 
 namespace {
 
-// The pattern is already in upper case, so only the name is converted here, which makes the match
-// ignore case: the filter "cha" becomes "*CHA*" and finds "Armchair.obj".
-bool Matches(const std::string& name, const std::string& pattern)
-{
-    return pattern.empty() || tutil::WildcardMatch(tutil::ToUpper(name), pattern, '*');
+// One alternative of the name filter: a name passes when it matches every wanted pattern and no
+// excluded one.
+struct FilterGroup {
+    std::vector<std::string> wanted;
+    std::vector<std::string> excluded;
+};
+
+// The alternatives in the order typed; a filter without any lets every name through.
+using NameFilter = std::vector<FilterGroup>;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A minus sign excludes only after a wanted word of its group and directly before a word or
+// phrase. So "-01" alone finds "Chair-01.obj", and the sign in "chair - oak" is a wanted word.
+bool StartsExclusion(const std::string& filter, size_t at, const FilterGroup& group)
+{
+    if (filter[at] != '-' || group.wanted.empty() || at + 1 >= filter.size()) return false;
+    return !IsBlank(filter[at + 1]) && filter[at + 1] != '|';
+}
+
+// Appends the pattern of the word or quoted phrase that starts at `at` and returns the position
+// after it. A phrase without its closing quote runs to the end of the text; the position is then
+// one past the size.
+size_t ReadTerm(const std::string& filter, size_t at, std::vector<std::string>& patterns)
+{
+    const bool quoted = filter[at] == '"';
+    const size_t start = quoted ? at + 1 : at;
+    const size_t end = std::min(filter.find_first_of(quoted ? "\"" : " \t|\"", start), filter.size());
+    // Only a phrase can be empty: "" between two words asks for nothing.
+    if (end > start) patterns.push_back(BrowserNamePattern(filter.substr(start, end - start)));
+    return quoted ? end + 1 : end;
+}
+
+// Takes the typed filter apart:
+//   oak chair       both words, in any order
+//   "oak chair"     the phrase as it stands
+//   chair | stool   either of the two
+//   chair -draft    the first word without the second
+// File names can hold neither the quote nor the bar, so no name becomes unreachable by them.
+NameFilter ReadNameFilter(const std::string& filter)
+{
+    NameFilter groups;
+    FilterGroup group;
+    // An alternative without a wanted word is dropped, so that "chair |", typed on the way to a
+    // second word, goes on showing the chairs and not the whole folder.
+    const auto closeGroup = [&groups, &group] {
+        if (!group.wanted.empty()) groups.push_back(group);
+        group = FilterGroup();
+    };
+    size_t at = 0;
+    while (at < filter.size()) {
+        if (IsBlank(filter[at])) {
+            ++at;
+        } else if (filter[at] == '|') {
+            closeGroup();
+            ++at;
+        } else if (StartsExclusion(filter, at, group)) {
+            at = ReadTerm(filter, at + 1, group.excluded);
+        } else {
+            at = ReadTerm(filter, at, group.wanted);
+        }
+    }
+    closeGroup();
+    return groups;
+}
+
+bool MatchesGroup(const std::string& upperName, const FilterGroup& group)
+{
+    const auto matches = [&upperName](const std::string& pattern) {
+        return tutil::WildcardMatch(upperName, pattern, '*');
+    };
+    return std::all_of(group.wanted.begin(), group.wanted.end(), matches) &&
+           std::none_of(group.excluded.begin(), group.excluded.end(), matches);
+}
+
+// The patterns are already in upper case, so only the name is converted here, which makes the
+// match ignore case: the filter "cha" becomes "*CHA*" and finds "Armchair.obj".
+bool Matches(const std::string& name, const NameFilter& filter)
+{
+    if (filter.empty()) return true;
+    const std::string upperName = tutil::ToUpper(name);
+    return std::any_of(filter.begin(), filter.end(),
+                       [&upperName](const FilterGroup& group) { return MatchesGroup(upperName, group); });
 }
 
 // A loader takes the file when one of the extension table's records has its extension.
@@ -51,6 +130,8 @@
     return step >= 0 && step < static_cast<int32_t>(sizes.size()) ? sizes[static_cast<size_t>(step)] : 100;
 }
 
+// The list calls this for each word or phrase of the typed filter, not for the filter as a whole.
+// A "*" inside the word stays a wildcard: "cha*.obj" becomes "*CHA*.OBJ*".
 std::string BrowserNamePattern(const std::string& filter)
 {
     return filter.empty() ? std::string() : "*" + tutil::ToUpper(filter) + "*";
@@ -105,7 +186,8 @@
     entries.clear();
     // A root that has disappeared from the disk leads back to the list of user folders.
     if (!tutil::FolderExists(browser_root)) browser_root.clear();
-    const std::string pattern = BrowserNamePattern(browser_nameFilter);
+    // Taken apart once here; the loops below only compare names with the finished patterns.
+    const NameFilter filter = ReadNameFilter(browser_nameFilter);
     if (!browser_root.empty()) {
         std::string folder = tutil::JoinPath(browser_root, browser_subFolder);
         // A stored position that climbs out of the root would list, and put thumbnails,
@@ -117,16 +199,17 @@
         // Added without asking the filter, so the way out stays visible whatever is typed.
         AddEntry(parent, {});
         for (const std::string& name : tutil::ListFolder(folder, "*", true, false, true))
-            if (Matches(name, pattern)) AddEntry(subFolder, tutil::JoinPath(folder, name));
+            if (Matches(name, filter)) AddEntry(subFolder, tutil::JoinPath(folder, name));
         for (const std::string& name : tutil::ListFolder(folder, "*", true, true, false))
-            if (Matches(name, pattern)) AddEntry(modelFile, tutil::JoinPath(folder, name));
+            if (Matches(name, filter)) AddEntry(modelFile, tutil::JoinPath(folder, name));
         DGSetItemText(tabPageId, pathItem, GS::UniString::FromUtf8(folder));
         DGSetItemTextColor(tabPageId, pathItem, 20000, 20000, 20000);
     } else {
         // Here the filter is matched against the whole path, so "mod" also keeps
-        // "D:\Models\Chairs".
+        // "D:\Models\Chairs", and so does "chairs models", whose words come from two of its
+        // folders.
         for (const std::string& folder : SplitUserFolders(browser_userFolders))
-            if (Matches(folder, pattern)) AddEntry(userFolder, folder);
+            if (Matches(folder, filter)) AddEntry(userFolder, folder);
         AddEntry(addFolder, {});
         DGSetItemText(tabPageId, pathItem, GS::UniString());
     }
